The control client can save the policy tables only as CSV through export-policies. That file leaves out the policy revision and the data-centre inventory revision, although the client has already read both from the reply. A saved export therefore cannot be matched to the policy version it came from.

Add a control command, export-policies-json, that writes the policy as the agent reported it, as readable JSON, to the -o path. A reply the existing export would reject must not produce a file. A failed JSON export is logged and still counts as done, like a failed CSV export. The existing commands keep their results and messages.

The gap is in what export-policies does with data it already has. en_ctrl_cmd_handle_policies reads the input table, the output table, revision and the optional dc-inventory-revision. In "pretty" mode it passes all four to en_policy_dump_to_log. In "csv" mode it calls en_policy_export with only input, output and path, so both revision numbers are dropped at that call.

Take a reply whose "json" member holds two empty tables, a revision of 7 and a dc-inventory-revision of 3. Today export-policies passes the two empty lists and the path on, and the values 7 and 3 never reach the file. With the new command the same reply is written out as one JSON object, in which "revision" is 7 and "dc-inventory-revision" is 3, followed by a newline.

I do not want to add the revisions to the CSV. That format is one line per rule, and a script that reads it probably expects nothing else. A separate command leaves existing consumers alone. It also keeps the nesting of chains, rules and matches, which a flat line per rule cannot carry as well.

The source of the JSON matters. I could build a new document from the typed lists, but that would keep only what the schema types know about, and it would need an output visitor that this code does not use. The reply already contains the object the agent sent, so I render that QObject with qobject_to_json_pretty. Any member the typed reader ignores is then still in the file.

Rendering the raw object has one risk: it would also save a reply that the rest of the client cannot understand. So the JSON export first performs the same typed read as the CSV export and writes only if that read succeeds. If "revision" is missing, for example, the read ends with the "[ctrl-cmd] error reading revision: ..." message, and the file is never opened.

That makes the typed read shared code, while today it sits inside en_ctrl_cmd_handle_policies between the lookup of "json" and the cleanup. I move the lookup into policies_json and the visits into read_policies, which fills a small Policies record. The five error texts differ only in the name of the part being read, so read_policies keeps that name in a variable and logs once. The resulting messages stay the same, including the odd "has_dc_inventory_revision" for a failed visit_optional.

Ownership needs care in that split. The present code frees both lists whether or not the visit completed, because a partly read table can already be allocated. I keep that rule: Policies starts zeroed, and each caller runs free_policies after read_policies, whatever it returned. policies_json takes no reference, so its result is valid only while the reply is alive. en_ctrl_cmd_run releases the value after the handler returns, which is late enough.

I considered giving en_ctrl_cmd_handle_policies a third mode called "json". That function is declared in the header with exactly two modes, and its own comment says that any other mode leaves ok false. Accepting a new mode there would change the answer for an input that is refused today. The JSON export therefore gets its own function, and the public one keeps its contract.

The other structural question is the dispatch. en_ctrl_cmd_run looks up a Command by name and then compares the same name again in a chain of strcmp calls, where the final else silently means the DNS revision. A new table entry without a matching branch would land in that else and be handled as a DNS revision. Instead of adding another branch, I put a handle pointer in Command, so that an entry states both the request it sends and what happens to the answer. The run then makes a single call through that pointer.

The handlers must reproduce the return values exactly. The two string commands return what print_string returns, so they can fail the run. A failed dump, a failed export and a failed DNS revision are only logged, and ok stays true in those branches. The header also promises that a failed dump or export counts as done, so the new export follows it: it logs "failed exporting policies to JSON" and returns true. print_dns_revision now returns true on each of its paths for the same reason.

Because kCommands now refers to the handlers, it has to come after them, so it moves to the end of the anonymous namespace, still ahead of en_ctrl_cmd_run. The two policy handlers that use en_ctrl_cmd_handle_policies can call it before its definition, since the header declares it.

For the file itself I use fopen, fwrite and fclose. GLib's g_file_set_contents would replace the target in one step, but it renames a temporary file over the path, which is the wrong thing when -o names a symbolic link or a device. The order of work limits the damage instead: the path check, the typed read and the rendering all finish before fopen truncates anything. A full disk can still leave a short file, and fclose may be the first call to notice it, so its result is checked and the failure is logged with the path.

The remaining edge cases are small. A missing or empty path gives the existing "[ctrl-cmd] no export path given" message. I also handle a NULL result from qobject_to_json_pretty, because a value that cannot be rendered is probably reported that way. The text is written by its stored length, and the file is opened in binary mode so that line ends are the same on every platform.

A test should send a policy reply with both revisions through the new command, parse the file and compare it with the "json" object using qobject_is_equal. It should also check that a reply without "revision" leaves an existing file at the path untouched, and that the run still returns true in that case. For the old commands it should pin that "csv" and "pretty" still succeed, that an unknown mode still returns false, and that a non-string answer to get-agent-state still fails the run. Any help text that names the control commands probably lives elsewhere and still has to be checked.

@@ -4,8 +4,8 @@
  * through kCommands to a QMP command and fixed arguments. call_agent formats the JSON request and
  * hands it to exchange. exchange connects to the module's IPC path, confirms a peer is there,
  * sends without blocking, polls for the reply, parses it and keeps only its "return" value. The
- * run then prints that value as a string or a DNS revision, or passes it to
- * en_ctrl_cmd_handle_policies to dump or export the policy tables.
+ * run then gives that value to the command's handler from kCommands, which prints it as a string
+ * or a DNS revision, dumps the policy tables, or exports them as CSV or JSON.
  */
 #include "enforcement/framework/agent/en-ctrl-cmd.h"
 
@@ -50,26 +50,27 @@
 constexpr int kIpcBufferSize = 10485760;
 constexpr int kMaxMessageSize = 20971520;
 
-// One control command: the name given on the command line, the QMP command it sends, and the text
-// put between the braces of "arguments".
+// One control command: the name given on the command line, the QMP command it sends, the text put
+// between the braces of "arguments", and what is done with the answer. handle gets the "return"
+// value, which stays owned by the caller, and the -o argument; its result is that of the run.
 struct Command {
     const char *name;
     const char *qmp;
     const char *args;
+    bool (*handle)(QObject *value, const char *argument);
 };
 
 // With these arguments the policy request reads {"execute": "get-enforcement-policy", "arguments":
 // {"format": "json"}}.
 constexpr const char *kPolicyArgs = "\"format\": \"json\"";
 
-// dump-policies and export-policies send the same request; en_ctrl_cmd_run tells them apart by
-// name when it handles the reply.
-const Command kCommands[] = {
-    {"get-agent-state", "get-state", ""},
-    {"dump-policies", "get-enforcement-policy", kPolicyArgs},
-    {"export-policies", "get-enforcement-policy", kPolicyArgs},
-    {"get-enforcement-mode", "get-enforcement-mode", ""},
-    {"get-dns-blocklist-revision", "get-dns-blocklist-revision", ""},
+// The typed form of a policy reply. It starts zeroed and is released with free_policies, also
+// after a failed read. dc_revision stays 0 when the reply has none.
+struct Policies {
+    EnforcementChainList *input;
+    EnforcementChainList *output;
+    uint64_t revision;
+    uint64_t dc_revision;
 };
 
 // Each failed option is only warned about; the socket is still used with whatever values nanomsg
@@ -160,6 +161,19 @@
     return nullptr;
 }
 
+/* The "json" member of a policy reply, no reference taken; NULL, logged, when it is missing or
+ * not a dictionary. */
+QObject *policies_json(QObject *reply)
+{
+    QDict *dict = reply ? qobject_to_qdict(reply) : nullptr;
+    QObject *json = dict ? qdict_get(dict, "json") : nullptr;
+    if (!json || !qobject_to_qdict(json)) {
+        g_critical("[ctrl-cmd] invalid JSON format of policies reply");
+        return nullptr;
+    }
+    return json;
+}
+
 // Returns 1 with *result set, and -1 when connecting or finding the peer fails. Every other
 // failure returns 0, including a missing IPC path or socket before any connect.
 int exchange(QObject **result, const char *request, int len)
@@ -249,14 +263,25 @@
     return true;
 }
 
-void print_dns_revision(QObject *value)
+bool print_agent_state(QObject *value, const char *)
+{
+    return print_string(value, "Current agent state: %s");
+}
+
+bool print_enforcement_mode(QObject *value, const char *)
+{
+    return print_string(value, "Current enforcement mode: %s");
+}
+
+// Failures are logged, but the command still counts as done.
+bool print_dns_revision(QObject *value, const char *)
 {
     // A non-dictionary, or a dictionary with an "error" key, is reported as a failure without
     // reading further.
     QDict *dict = value ? qobject_to_qdict(value) : nullptr;
     if (!dict || qdict_haskey(dict, "error")) {
         g_critical("there was an error retriving the DNS-Security revision");
-        return;
+        return true;
     }
     uint64_t revision = 0;
     bool present = false;
@@ -272,10 +297,141 @@
     if (err) {
         g_critical("there was an error retriving the DNS-Security revision");
         error_free(err);
-        return;
+        return true;
     }
     g_message("Current DNS-Security revision is: %llu", static_cast<unsigned long long>(revision));
-}
+    return true;
+}
+
+/* Fills policies from the "json" form; false, logged, at the first part that cannot be read. */
+bool read_policies(QObject *json, Policies *policies)
+{
+    bool has_dc_revision = false;
+    Error *err = nullptr;
+    QmpInputVisitor *qiv = qmp_input_visitor_new(json);
+    Visitor *v = qmp_input_get_visitor(qiv);
+    // The part being read, as the error message names it.
+    const char *part = "input table";
+    visit_type_EnforcementChainList(v, &policies->input, "input-table", &err);
+    if (!err) {
+        part = "output table";
+        visit_type_EnforcementChainList(v, &policies->output, "output-table", &err);
+    }
+    if (!err) {
+        part = "revision";
+        visit_type_uint64(v, &policies->revision, "revision", &err);
+    }
+    // The two tables and revision are required; dc-inventory-revision may be absent.
+    if (!err) {
+        part = "has_dc_inventory_revision";
+        visit_optional(v, &has_dc_revision, "dc-inventory-revision", &err);
+    }
+    if (!err && has_dc_revision) {
+        part = "dc_inventory_revision";
+        visit_type_uint64(v, &policies->dc_revision, "dc-inventory-revision", &err);
+    }
+    qmp_input_visitor_cleanup(qiv);
+    if (err) {
+        g_critical("[ctrl-cmd] error reading %s: %s", part, error_get_message(err));
+        error_free(err);
+        return false;
+    }
+    return true;
+}
+
+void free_policies(Policies *policies)
+{
+    qapi_free_EnforcementChainList(policies->input);
+    qapi_free_EnforcementChainList(policies->output);
+}
+
+bool write_text(const char *path, const QString *text)
+{
+    // Binary mode keeps the line ends the same on every platform.
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        g_critical("[ctrl-cmd] failed to open %s: %s", path, g_strerror(errno));
+        return false;
+    }
+    size_t length = qstring_get_length(text);
+    bool written = fwrite(qstring_get_str(text), 1, length, file) == length;
+    int write_errno = errno;
+    // Buffered text may only reach the disk here, so a failed close is a failed write.
+    if (fclose(file) != 0 && written) {
+        written = false;
+        write_errno = errno;
+    }
+    if (!written) {
+        g_critical("[ctrl-cmd] failed to write %s: %s", path, g_strerror(write_errno));
+    }
+    return written;
+}
+
+/* Writes the "json" form of the policy reply to path as the agent sent it, revisions included. */
+bool write_policies_json(QObject *reply, const char *path)
+{
+    QObject *json = policies_json(reply);
+    if (!json) {
+        return false;
+    }
+    if (!path || !*path) {
+        g_critical("[ctrl-cmd] no export path given");
+        return false;
+    }
+    // The typed read only checks the reply: what the CSV export refuses is not saved here either.
+    Policies policies = {};
+    bool readable = read_policies(json, &policies);
+    free_policies(&policies);
+    if (!readable) {
+        return false;
+    }
+    // The text is complete before the file is opened, so a failure up to here leaves an existing
+    // file alone.
+    QString *text = qobject_to_json_pretty(json);
+    if (!text) {
+        g_critical("[ctrl-cmd] failed to format policies as JSON");
+        return false;
+    }
+    qstring_append_chr(text, '\n');
+    bool ok = write_text(path, text);
+    qobject_decref(QOBJECT(text));
+    return ok;
+}
+
+// A failed dump or export is only logged; the three policy handlers always return true.
+bool dump_policies(QObject *value, const char *argument)
+{
+    if (!en_ctrl_cmd_handle_policies(value, argument, "pretty")) {
+        g_critical("failed dumping policies JSON");
+    }
+    return true;
+}
+
+bool export_policies_csv(QObject *value, const char *argument)
+{
+    if (!en_ctrl_cmd_handle_policies(value, argument, "csv")) {
+        g_critical("failed exporting policies to CSV");
+    }
+    return true;
+}
+
+bool export_policies_json(QObject *value, const char *argument)
+{
+    if (!write_policies_json(value, argument)) {
+        g_critical("failed exporting policies to JSON");
+    }
+    return true;
+}
+
+// The three policy commands send the same request and differ only in their handler.
+const Command kCommands[] = {
+    {"get-agent-state", "get-state", "", print_agent_state},
+    {"dump-policies", "get-enforcement-policy", kPolicyArgs, dump_policies},
+    {"export-policies", "get-enforcement-policy", kPolicyArgs, export_policies_csv},
+    {"export-policies-json", "get-enforcement-policy", kPolicyArgs, export_policies_json},
+    {"get-enforcement-mode", "get-enforcement-mode", "", print_enforcement_mode},
+    {"get-dns-blocklist-revision", "get-dns-blocklist-revision", "", print_dns_revision},
+};
 
 } // namespace
 
@@ -303,73 +459,29 @@
 
 bool en_ctrl_cmd_handle_policies(QObject *reply, const char *path, const char *mode)
 {
-    // Only the "json" member is read, and it must itself be a dictionary; anything else fails
-    // before a visitor is made.
-    QDict *dict = reply ? qobject_to_qdict(reply) : nullptr;
-    QObject *json = dict ? qdict_get(dict, "json") : nullptr;
-    if (!json || !qobject_to_qdict(json)) {
-        g_critical("[ctrl-cmd] invalid JSON format of policies reply");
-        return false;
-    }
-    EnforcementChainList *input = nullptr;
-    EnforcementChainList *output = nullptr;
-    uint64_t revision = 0;
-    uint64_t dc_revision = 0;
-    bool has_dc_revision = false;
+    QObject *json = policies_json(reply);
+    if (!json) {
+        return false;
+    }
+    Policies policies = {};
     bool ok = false;
-    Error *err = nullptr;
-    QmpInputVisitor *qiv = qmp_input_visitor_new(json);
-    Visitor *v = qmp_input_get_visitor(qiv);
-    // do/while(false) lets each failed read break straight to the shared cleanup below.
-    do {
-        // The two tables and revision are required; dc-inventory-revision may be absent, which
-        // leaves dc_revision at 0.
-        visit_type_EnforcementChainList(v, &input, "input-table", &err);
-        if (err) {
-            g_critical("[ctrl-cmd] error reading input table: %s", error_get_message(err));
-            break;
-        }
-        visit_type_EnforcementChainList(v, &output, "output-table", &err);
-        if (err) {
-            g_critical("[ctrl-cmd] error reading output table: %s", error_get_message(err));
-            break;
-        }
-        visit_type_uint64(v, &revision, "revision", &err);
-        if (err) {
-            g_critical("[ctrl-cmd] error reading revision: %s", error_get_message(err));
-            break;
-        }
-        visit_optional(v, &has_dc_revision, "dc-inventory-revision", &err);
-        if (err) {
-            g_critical("[ctrl-cmd] error reading has_dc_inventory_revision: %s", error_get_message(err));
-            break;
-        }
-        if (has_dc_revision) {
-            visit_type_uint64(v, &dc_revision, "dc-inventory-revision", &err);
-            if (err) {
-                g_critical("[ctrl-cmd] error reading dc_inventory_revision: %s", error_get_message(err));
-                break;
-            }
-        }
+    if (read_policies(json, &policies)) {
         // A mode other than "pretty" or "csv" leaves ok false.
         if (g_strcmp0(mode, "pretty") == 0) {
-            en_policy_dump_to_log(input, output, revision, dc_revision, true);
+            en_policy_dump_to_log(policies.input, policies.output, policies.revision, policies.dc_revision, true);
             ok = true;
         } else if (g_strcmp0(mode, "csv") == 0) {
             if (!path || !*path) {
                 g_critical("[ctrl-cmd] no export path given");
             } else {
                 /* A file that could not be written is no export. */
-                ok = en_policy_export(input, output, path);
+                ok = en_policy_export(policies.input, policies.output, path);
             }
         }
-    } while (false);
-    error_free(err);
-    qmp_input_visitor_cleanup(qiv);
-    // The lists are freed whether or not the visit completed, so a partly read table is released
+    }
+    // The lists are freed whether or not the read completed, so a partly read table is released
     // too.
-    qapi_free_EnforcementChainList(input);
-    qapi_free_EnforcementChainList(output);
+    free_policies(&policies);
     return ok;
 }
 
@@ -398,25 +510,7 @@
     if (call_agent(&value, found->qmp, "%s", found->args) != 1) {
         return false;
     }
-    bool ok = true;
-    if (strcmp(found->name, "get-agent-state") == 0) {
-        ok = print_string(value, "Current agent state: %s");
-    } else if (strcmp(found->name, "get-enforcement-mode") == 0) {
-        ok = print_string(value, "Current enforcement mode: %s");
-    } else if (strcmp(found->name, "dump-policies") == 0) {
-        // A failed dump or export only logs; ok stays true.
-        if (!en_ctrl_cmd_handle_policies(value, argument, "pretty")) {
-            g_critical("failed dumping policies JSON");
-        }
-    } else if (strcmp(found->name, "export-policies") == 0) {
-        if (!en_ctrl_cmd_handle_policies(value, argument, "csv")) {
-            g_critical("failed exporting policies to CSV");
-        }
-    } else {
-        // The only remaining command is get-dns-blocklist-revision; its failures are logged but
-        // also leave ok true.
-        print_dns_revision(value);
-    }
+    bool ok = found->handle(value, argument);
     // value is non-NULL here, because call_agent set it when it returned 1.
     qobject_decref(value);
     return ok;
